Looking up a Codex session's title parses the whole session index as JSON, although one line decides the result and most lines belong to other sessions. The index gains a line per title change, so the lookup gets slower over time. Make it cheaper on large indexes, with the same titles as today.

In `session_title`, the loop runs over `json_object_lines(*text)`, so the index is turned into JSON values before the first `id` comparison. The loop then goes through all of those records, and each matching line overwrites `title`, so only the last match counts. The cost therefore follows the total number of title changes across sessions, not the one session being asked about. Session capture calls `parse_codex_rollout`, which probably does this lookup on each read, so it is worth making cheap.

Since the last matching line decides, I walk the lines from the end and return at the first match. That alone does not help a session that the index lacks, because every line would still be parsed. I therefore also put a plain text test before `json_loads`: a line that contains neither the session id nor a backslash cannot have an `id` equal to it. Searching for the id alone would be simpler but wrong, because JSON may spell the same characters as escapes. Keeping parsed titles between calls would need a way to notice that the index has changed, which is more machinery than this needs.

Take three lines: `{"id":"a1","thread_name":"Old"}`, `{"id":"b2","thread_name":"Other"}` and `{"id":"a1","thread_name":"New"}`. For `a1`, the present loop has all three parsed, sets `Old`, then replaces it with `New`. The new loop parses the third line and returns `New`. For `c3`, both give no title, but the new loop parses none of these lines.

The result must not change in the less common cases. If the last line for the session has an empty or missing `thread_name`, the answer is still no title, so the loop must return there and not go on to an older name. Malformed lines and lines that are not objects are passed over, as `json_object_lines` probably does now. An empty session id is found in any line, so nothing is skipped wrongly. A test should pin down the later title winning, a last line without a name clearing the title, a broken final line being ignored, and an id written as `\u00611` still matching `a1`.

@@ -117,6 +117,12 @@
     auto text = string_member(object, key);
     if (!text || text->empty()) return std::nullopt;
     return text;
+}
+
+// False only when no string of the JSON line can equal the text: a line without a backslash has no
+// escapes, so the text would have to stand in it byte for byte.
+bool may_hold_string(std::string_view json_line, std::string_view text) {
+    return json_line.find(text) != std::string_view::npos || json_line.find('\\') != std::string_view::npos;
 }
 
 // One such event anywhere in the file switches the whole read to completed items.
@@ -390,15 +396,18 @@
             folder = path_dirname(folder);
             continue;
         }
-        std::optional<std::string> title;
-        for (const JsonValue& line : json_object_lines(*text)) {
-            if (string_member(line.as_object(), "id") != session_id) continue;
-            auto name = non_empty_string_member(line.as_object(), "thread_name");
-            // A later line for the session overrides an earlier one, and a line without a
-            // non-empty thread_name clears the title.
-            title = name ? std::optional<std::string>(std::string(*name)) : std::nullopt;
-        }
-        return title;
+        // Read from the end, so the first line found for the session decides, and one without a
+        // non-empty thread_name means no title. Lines that cannot name the session are not parsed.
+        const std::vector<std::string_view> lines = split_lf_lines(*text);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (!may_hold_string(*line, session_id)) continue;
+            const auto parsed = json_loads(*line);
+            if (!parsed || !parsed->is_object()) continue;
+            if (string_member(parsed->as_object(), "id") != session_id) continue;
+            auto name = non_empty_string_member(parsed->as_object(), "thread_name");
+            return name ? std::optional<std::string>(std::string(*name)) : std::nullopt;
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
